The cost changes page can narrow its table only to the failed products or to those that need attention. To check one product in a long report, the operator has to sort and scroll. Let the operator search by part of the product ID, using the usual find key or the table's context menu. The search should combine with the two existing views and say how many products it shows and how many matches a view hides. Enter should lead to the first shown row, and Escape should end the search. Saving should treat a search like the other filters. Until a search is opened, the page should look as it does today.

ApplyFilters decides the visibility of every row from two inputs, the failedOnly_ and attentionOnly_ checkboxes. Each row's outcome and attention reasons are read from the items, and the row is hidden when a ticked box does not fit it. Neither input has anything to do with which product the operator is looking for. Somebody who wants to see what happened to one product can sort the table and scroll, and nothing more.

What is missing is a third input to the same decision: a piece of text that the product ID must contain. I want it inside ApplyFilters and not in a separate pass, because a second routine calling setRowHidden would undo the work of the first whenever the table is sorted or a box is toggled. With one expression per row, the box conditions and the text condition always hold together.

Filtered has to follow. It returns true when either box is ticked, and the class describes it as true while a view shows only some of the rows. If a search hid rows and Filtered still returned false, the save path would probably write every row without asking, although the operator sees only a few. So Filtered also returns true when there is text to find. The text is trimmed first, so a stray blank neither hides rows nor counts as a filter.

The next question is where the input goes. A line edit in the row of buttons would always be there, but it would widen that row, and this page takes care to leave its room to the table. I prefer a bar below the splitter that is hidden at first. A hidden widget takes no space in the layout, so the page looks the same until somebody asks for the bar. It is also created after the table and the chart, so it comes last in the tab order, which matches its place on the screen.

The class declaration lives in a header that I leave alone, so the line edit and its count label cannot become members. Giving them object names and looking them up with findChild is enough, since the page already names its widgets. WantedProduct does the lookup for the text and returns an empty string if there is no edit. That keeps ApplyFilters harmless should it ever run before the bar exists. The cost is two lookups per pass, which is small beside a loop over all rows.

Opening the bar is an action with the platform's find key. I add it to the page with Qt::WidgetWithChildrenShortcut, so the key works whether the focus is on a checkbox or in the table. I add the same action to the table too, because the table already builds its context menu from its actions. Opening the bar again while it holds text selects that text, so typing replaces it.

Closing the bar needs one firm rule: the text is cleared whenever the bar is closed. Otherwise rows could stay hidden by a search that no longer appears anywhere, which is the worst outcome for a report that people check before they trust the figures. Clearing emits textChanged if there was text, and that runs ApplyFilters, so the rows come back without a separate call. The focus moves to the table before the bar is hidden, so that Qt does not pick some other widget.

Escape and Enter need care. QLineEdit ignores the Enter event after handling it, so the key travels on to the parent widgets, and in a dialog it could press a default button. Escape could likewise reach a shortcut or a dialog. CopyKeyFilter already solves this kind of problem for the copy key: it accepts the ShortcutOverride event, so that the key comes back as a plain KeyPress, and then consumes that KeyPress. I generalise it to KeyFilter, which takes the standard key as a parameter.

The table then passes QKeySequence::Copy and the same callback as before, so copying works as it does now. The line edit gets two filters, one for QKeySequence::Cancel and one for QKeySequence::InsertParagraphSeparator, which covers both Return and the keypad's Enter. Enter calls GoToFirstShownRow, which makes the first visible row current and gives the table the focus. If no row is visible, it does nothing, and the operator stays in the edit to correct the text.

A search that finds nothing is ambiguous as soon as a box is ticked. The product may be absent from the run, or it may be there and simply not have failed. So ApplyFilters counts two things, the rows that match the text and the rows that are actually shown, and FindCountText mentions the difference when there is one. With no text to find, the label is empty.

Take three rows with the product IDs P1, P12 and Q7, where only Q7 failed and both boxes are off. Today all three rows are visible and Filtered returns false, and the page offers only its two boxes to narrow that. With "p1" typed, the comparison ignores case, so P1 and P12 stay and Q7 is hidden. The label reads "2 of 3 products shown", and Filtered returns true.

Now tick the failed-only box with the same text. Today that box leaves only Q7 visible. With the search, Q7 fails the text condition and the other two fail the box condition, so no row is shown. There are still two matches, and the label reads "0 of 3 products shown, 2 more hidden by the view chosen above". The operator learns that the products are in the report and which control to change.

A search that is still open when another run is shown keeps applying, as the boxes do. The bar with its text stays in view, so the reason for the short list is plain. Matching uses the product item's text, and the item moves with its row, so a sort does not upset it. The new wording goes through tr; translations probably have to be supplied separately, and until then the English text appears.

Tests should pin down the combination of text and boxes, including the two label texts above, and that a text of blanks leaves Filtered false. They should check that Escape in the edit empties it, hides the bar and brings all rows back when no box is ticked. Enter should make the first visible row current, also after a sort. One more check belongs to the generalised filter: the copy key on the table must still put the selected rows on the clipboard.

@@ -3,7 +3,8 @@
  * the operator filter, copy and save the result. ShowRun copies the report into report_ and rows_,
  * and each product item carries its index into rows_, so marking and saving find a row's data
  * wherever sorting has put it. MarkAttention stores the reasons on those items, and ApplyFilters
- * then hides rows by the stored reasons and outcomes. A report kept on disk is loaded and sent
+ * then hides rows by the stored reasons and outcomes and by the text of the find bar, which stays
+ * hidden until it is asked for. A report kept on disk is loaded and sent
  * through the same ShowRun, with a line added that names the run.
  */
 #include "app/cost_change_tab.h"
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,27 +71,30 @@
   return QDir::toNativeSeparators(QString::fromStdString(path.string()));
 }
 
-// Ctrl+C (or the platform's copy key) on the table copies the selected
-// rows, not the one current cell the view would copy.
-class CopyKeyFilter final : public QObject {
+// Gives one standard key of a widget to `act`, ahead of the widget itself
+// and of the window. On the table Ctrl+C (or the platform's copy key) thus
+// copies the selected rows, not the one current cell the view would copy.
+class KeyFilter final : public QObject {
  public:
-  CopyKeyFilter(QObject* parent, std::function<void()> copy) : QObject(parent), copy_(std::move(copy)) {}
+  KeyFilter(QObject* parent, QKeySequence::StandardKey key, std::function<void()> act)
+      : QObject(parent), key_(key), act_(std::move(act)) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    const bool copyKey = (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-                         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
-    if (!copyKey) return false;
+    const bool ours = (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+                      static_cast<QKeyEvent*>(event)->matches(key_);
+    if (!ours) return false;
     // Qt sends ShortcutOverride before it matches a key to shortcuts. Accepting it makes the key
-    // arrive again as an ordinary KeyPress, and that second event does the copying.
+    // arrive again as an ordinary KeyPress, and that second event calls act_.
     if (event->type() == QEvent::ShortcutOverride) {
-      event->accept();  // the key comes to the table, whatever shortcut the window has
+      event->accept();  // the key comes to the widget, whatever shortcut the window has
       return true;
     }
-    copy_();
+    act_();
     return true;
   }
 
  private:
-  std::function<void()> copy_;
+  QKeySequence::StandardKey key_;
+  std::function<void()> act_;
 };
 
 // A cell shown as text but sorted by its number; an empty cell sorts
@@ -141,6 +146,38 @@
       return CostChangeTab::tr("no movement");
   }
   return {};
+}
+
+// The parts of the find bar that ApplyFilters looks up by name.
+const QString kFindProductName = QStringLiteral("FindProduct");
+const QString kFindCountName = QStringLiteral("FindCount");
+
+// The text to find in the product IDs, without the blanks around it; empty when nothing is looked
+// for.
+QString WantedProduct(const QWidget& tab) {
+  const auto* edit = tab.findChild<QLineEdit*>(kFindProductName);
+  return edit ? edit->text().trimmed() : QString();
+}
+
+// What a search found: the rows shown, and the matches that a ticked box keeps hidden, so that the
+// operator does not take such a product for one missing from the run.
+QString FindCountText(int shown, int matching, int total) {
+  const QLocale locale;
+  QString text = CostChangeTab::tr("%1 of %2 products shown").arg(locale.toString(shown), locale.toString(total));
+  if (matching > shown)
+    text += CostChangeTab::tr(", %1 more hidden by the view chosen above").arg(locale.toString(matching - shown));
+  return text;
+}
+
+// From the search to its result: the first visible row becomes the current one. Without a visible
+// row the focus stays where it is.
+void GoToFirstShownRow(QTableWidget* table) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (table->isRowHidden(r)) continue;
+    table->setCurrentCell(r, CostChangeTab::Product);
+    table->setFocus();
+    return;
+  }
 }
 
 // Why a product needs attention, one reason a line.
@@ -240,7 +277,7 @@
   table_->addActions({copy_, selectAll});
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The filter is a child of the table and is deleted with it.
-  table_->installEventFilter(new CopyKeyFilter(table_, [this] { CopySelectedRows(); }));
+  table_->installEventFilter(new KeyFilter(table_, QKeySequence::Copy, [this] { CopySelectedRows(); }));
 
   chart_ = new ProductCostChart;
   chart_->hide();
@@ -250,6 +287,48 @@
   splitter_->addWidget(table_);
   splitter_->addWidget(chart_);
   splitter_->setChildrenCollapsible(false);
+
+  // Hidden until it is asked for, the find bar takes no room from the table.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("FindBar"));
+  auto* findProduct = new QLineEdit(findBar);
+  findProduct->setObjectName(kFindProductName);
+  findProduct->setPlaceholderText(tr("part of the product ID"));
+  findProduct->setToolTip(tr("Show only the products whose ID contains this text"));
+  auto* findCount = new QLabel(findBar);
+  findCount->setObjectName(kFindCountName);
+  auto* closeFind = new QPushButton(tr("Close"), findBar);
+  closeFind->setObjectName(QStringLiteral("CloseFind"));
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findProduct);
+  findLayout->addWidget(findCount, 1);
+  findLayout->addWidget(closeFind);
+  findBar->hide();
+  connect(findProduct, &QLineEdit::textChanged, this, &CostChangeTab::ApplyFilters);
+  // Closing clears the text, so no row stays hidden by a search that is no longer on the screen.
+  const auto endSearch = [this, findBar, findProduct] {
+    findProduct->clear();
+    table_->setFocus();
+    findBar->hide();
+  };
+  connect(closeFind, &QPushButton::clicked, this, endSearch);
+  // Both keys end here: a line edit would pass them on to the window, which may have its own use
+  // for them.
+  findProduct->installEventFilter(new KeyFilter(findProduct, QKeySequence::Cancel, endSearch));
+  findProduct->installEventFilter(
+      new KeyFilter(findProduct, QKeySequence::InsertParagraphSeparator, [this] { GoToFirstShownRow(table_); }));
+  auto* find = new QAction(tr("Find a product..."), this);
+  find->setObjectName(QStringLiteral("FindProductAction"));
+  find->setShortcut(QKeySequence::Find);
+  find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QAction::triggered, this, [findBar, findProduct] {
+    findBar->show();
+    findProduct->setFocus();
+    findProduct->selectAll();
+  });
+  addAction(find);          // the key, from anywhere on the page
+  table_->addAction(find);  // the entry in the table's menu
 
   auto* top = new QHBoxLayout;
   top->addWidget(failedOnly_);
@@ -265,8 +344,10 @@
   layout->addWidget(summary_);
   layout->addLayout(top);
   layout->addWidget(splitter_, 1);
+  layout->addWidget(findBar);
   // Tab follows the screen: the row of buttons left to right, then the
-  // table and the chart under it.
+  // table and the chart under it. The find bar at the bottom was made
+  // last and so comes last.
   setTabOrder(failedOnly_, attentionOnly_);
   setTabOrder(attentionOnly_, attentionPercent_);
   setTabOrder(attentionPercent_, openLogs_);
@@ -386,21 +467,31 @@
   emit AttentionCounted(attentionCount_);
 }
 
-// Sets the hidden state of every row from the two boxes, showing as well as hiding; with both off
-// every row is visible. It reads only data stored on the items, so it works in whatever order the
-// rows stand.
+// Sets the hidden state of every row from the two boxes and the find bar, showing as well as
+// hiding; with both boxes off and nothing to find, every row is visible. It reads only data stored
+// on the items, so it works in whatever order the rows stand.
 void CostChangeTab::ApplyFilters() {
   const bool failedOnly = failedOnly_->isChecked(), attentionOnly = attentionOnly_->isChecked();
+  const QString wanted = WantedProduct(*this);
+  int shown = 0, matching = 0;
   for (int r = 0; r < table_->rowCount(); ++r) {
     const QTableWidgetItem* outcome = table_->item(r, Outcome);
     const QTableWidgetItem* product = table_->item(r, Product);
     const bool failed = outcome && outcome->data(kOutcomeRole).toInt() == static_cast<int>(ProductOutcome::Failed);
     const bool attention = product && product->data(kAttentionRole).toUInt() != kAttentionNone;
-    table_->setRowHidden(r, (failedOnly && !failed) || (attentionOnly && !attention));
-  }
-}
-
-bool CostChangeTab::Filtered() const { return failedOnly_->isChecked() || attentionOnly_->isChecked(); }
+    const bool matches = wanted.isEmpty() || (product && product->text().contains(wanted, Qt::CaseInsensitive));
+    const bool hidden = !matches || (failedOnly && !failed) || (attentionOnly && !attention);
+    table_->setRowHidden(r, hidden);
+    matching += matches;
+    shown += !hidden;
+  }
+  if (auto* count = findChild<QLabel*>(kFindCountName))
+    count->setText(wanted.isEmpty() ? QString() : FindCountText(shown, matching, table_->rowCount()));
+}
+
+bool CostChangeTab::Filtered() const {
+  return failedOnly_->isChecked() || attentionOnly_->isChecked() || !WantedProduct(*this).isEmpty();
+}
 
 void CostChangeTab::SetFailedOnly(bool on) {
   failedOnly_->setChecked(on);
